The text input model tests repeat the same setup wherever they need a model: a recording sink, then a model bound to it. The rule that the sink must come first is explained at just one of those places. Tests that expect a particular selection compare base and extent in two separate checks, so a backward or swapped selection shows up as two unrelated numbers. Please state the setup and its ordering rule once, and have an expected base and extent checked and reported as a single selection. What the tests cover and expect must stay the same.

Each test that drives a model opens with the same two declarations, a `RecordingSink` and a `TextInputModel` constructed from it. The pair appears in the parameterized `EditTest` body, in the `GetSelectedText` and `RemoveSelectedText` tests, inside the clamping loop, inside the nested loop over texts and indices, in the UTF-16 offset loop and in the emoji round trip test. It is short, but it carries a rule: the model holds a pointer to the sink, and its header says the sink must outlive it. Only the `EditTest` body explains that the declaration order provides this.

The second repetition is in the checks. Wherever a test expects a definite selection, it compares `SelectionBase()` with one number and `SelectionExtent()` with another. The clamping loop does this twice, once after `SetState` and once after `SetClientState`, and `EditTest` and the UTF-16 loop do it once each. A selection is really one value with a direction, and these checks split it into two integers that the reader has to put back together.

The clamping row with base 100 and extent 2 shows the cost. Over the text "abc" the expected result is base 3 and extent 2. Suppose a fault in the model swapped the ends and produced base 2 and extent 3. The present lines would report two failures, one saying 2 is not 3 and the other saying 3 is not 2, and neither mentions that the selection has turned around. When the two ends are compared as one value, there is one failure that sets 2..3 against 3..2, and the swap is obvious.

For the setup I want a small aggregate, `RecordedModel`, that holds the sink and then the model, with the model initialized from the sink beside it. Members are destroyed in reverse order of declaration, so placing the sink first gives the same lifetime as the local variables do now. The comment about that order moves to the struct, where it covers all the users.

At the call sites I unpack it with `auto [sink, model] = RecordedModel{}`. This keeps the names `sink` and `model`, so the statements that follow need no rewriting just to reach them. It has to work although `TextInputModel` deletes its copy constructor and assignment, and it does: initializing from a prvalue of the same type builds the object directly in its final place, so nothing is copied or moved. That matters for correctness too, because a copied pair would leave the model pointing at the sink of the object it was copied from. The file already uses defaulted comparison operators, which need C++20, so the language version is not an obstacle.

The obvious alternative is a GoogleTest fixture with the two as members. It fits the loops badly, because the clamping, index and UTF-16 loops each want a new sink and model on every pass, while a fixture provides one pair per test. Those loops would then share a model between rows or still declare their own locals. Tests in one suite must also share one fixture class, so tests that need no model would have to switch as well. A plain struct works equally well in a test body and in a loop body.

For the selection I add a `Selection` struct with `base` and `extent`, a defaulted equality operator and a `PrintTo` overload, in the way `Sent` already does it. The printed form is base, two dots, extent, which matches how `Sent` writes its offsets. `SelectionOf` reads both ends from a model. I prefer this to a helper function that contains the two `EXPECT_EQ` calls, because a failure inside such a helper is reported at the helper's own line, and each caller would need a trace to find its way back. With a value, the `EXPECT_EQ` stays in the test and the failure points there.

Equality must respect direction: 3..0 and 0..3 are different selections, and the clamping rows with the extreme values rely on exactly that difference. Comparing the members in order gives this. Sorting the ends first, as one might for a range of text, would quietly weaken the checks, so the comment on `Selection` says that base may be the greater one.

The clamping table benefits most, because its rows are four bare numbers whose meaning depends on position. Written as an input selection and a wanted selection, the third row reads as 2..-7 giving 2..0. The five rows keep their values. The trace for each row can then print the input through `testing::PrintToString`, which yields the same text as the message that is assembled by hand today, for example `100..2`.

I leave the fields of `EditCase` as they are. Its rows are filled by position, so changing `want_base` and `want_extent` into one nested member would either touch every row or lean on brace elision, which some compilers warn about. Building the `Selection` in the check from those two fields has the same effect at one place. The UTF-16 table gets the same treatment, since its word sits between the input offsets and the expected ones and reads well already.

One comment needs mending. The `EditTest` body says that three checks are in code points, and with the selection compared as one there are two. The example after it, where stepping over an emoji gives position 2 in the model and 3 in the recorded state, still holds, so only the count changes. Some loops do not use the `sink` name after unpacking, as in the clamping test, but the sink is still needed there, because the model requires one.

No new test is called for, since the existing expectations are the measure of this work: each word, each selection and each list of recorded calls must still be compared with the same values. What I would check by hand is the failure output. Temporarily changing the wanted selection of the 100 and 2 row to 2..3 should produce a failure after each of the two setters, each printing 3..2 against 2..3 under the trace for that row.

@@ -69,6 +69,31 @@
 };
 
 using Operation = void (*)(TextInputModel&);
+
+// A new sink and a model that reports to it. Tests unpack both with
+// auto [sink, model] = RecordedModel{}, which builds the object in place, so the model keeps
+// pointing at the sink beside it.
+struct RecordedModel {
+  // Declared before the model that calls it, so it is destroyed after the model.
+  RecordingSink sink;
+  TextInputModel model{sink};
+};
+
+// Both ends of a selection, compared and printed as one value. Base may be greater than extent,
+// so 3..0 and 0..3 are different selections.
+struct Selection {
+  bool operator==(const Selection&) const = default;
+
+  int64_t base;
+  int64_t extent;
+};
+
+void PrintTo(const Selection& s, std::ostream* os) { *os << s.base << ".." << s.extent; }
+
+// The model's selection, in code points.
+Selection SelectionOf(const TextInputModel& model) {
+  return {model.SelectionBase(), model.SelectionExtent()};
+}
 
 // Rows are filled by position in the table, so reordering or inserting a field means changing the
 // rows too.
@@ -100,20 +125,17 @@
 
 TEST_P(EditTest, StateAndSentCalls) {
   const EditCase& c = GetParam();
-  // Declared before the model that calls it, so it is destroyed after the model.
-  RecordingSink sink;
-  TextInputModel model(sink);
+  auto [sink, model] = RecordedModel{};
   // Must not reach the sink: a call recorded here would come first in the list and break the
   // comparison with want_sent.
   model.SetState(c.word, c.base, c.extent);
 
   c.op(model);
 
-  // These three checks are in code points. Stepping right over the emoji in "a", emoji, "b" gives
+  // These two checks are in code points. Stepping right over the emoji in "a", emoji, "b" gives
   // position 2 here, while the recorded state holds 3 because the emoji takes two units.
   EXPECT_EQ(model.Word(), c.want_word);
-  EXPECT_EQ(model.SelectionBase(), c.want_base);
-  EXPECT_EQ(model.SelectionExtent(), c.want_extent);
+  EXPECT_EQ(SelectionOf(model), (Selection{c.want_base, c.want_extent}));
   // Compares the whole vector, so number and order count. Typing x over 1..3 of "abcd" must give
   // "ad" at 1..1 and then "axd" at 2..2; sending just the final state would fail.
   EXPECT_EQ(sink.calls, c.want_sent);
@@ -299,8 +321,7 @@
                          });
 
 TEST(TextinputModel, GetSelectedText_OrdersPositionsAndEncodesUTF8) {
-  RecordingSink sink;
-  TextInputModel model(sink);
+  auto [sink, model] = RecordedModel{};
   // The text has 12 code points with the emoji at 11, so base 12 is its end and is not clamped.
   // Base lies after extent to make the selection run backward.
   model.SetState(U"h\u00E9llo w\u00F6rld\U0001F600", 12, 3);
@@ -317,8 +338,7 @@
 }
 
 TEST(TextinputModel, RemoveSelectedText_EmptySelectionReportsFalseAndSendsNothing) {
-  RecordingSink sink;
-  TextInputModel model(sink);
+  auto [sink, model] = RecordedModel{};
   model.SetState(U"abc", 2, 2);
 
   EXPECT_FALSE(model.IsSelected());
@@ -339,22 +359,23 @@
   // Each index is clamped on its own to 0..3, the size of "abc": 100 becomes 3 and -7 becomes 0.
   // Neither is swapped with the other, so max and min give the backward selection 3..0.
   const struct {
-    int64_t base, extent, want_base, want_extent;
-  } cases[] = {{-1, -1, 0, 0}, {100, 2, 3, 2}, {2, -7, 2, 0}, {min, max, 0, 3}, {max, min, 3, 0}};
+    Selection in, want;
+  } cases[] = {{{-1, -1}, {0, 0}},
+               {{100, 2}, {3, 2}},
+               {{2, -7}, {2, 0}},
+               {{min, max}, {0, 3}},
+               {{max, min}, {3, 0}}};
   for (const auto& c : cases) {
     // Adds the input pair to failures in this pass, since the rows have no test names of their
     // own.
-    SCOPED_TRACE(testing::Message() << c.base << ".." << c.extent);
-    RecordingSink sink;
-    TextInputModel model(sink);
-    model.SetState(U"abc", c.base, c.extent);
-    EXPECT_EQ(model.SelectionBase(), c.want_base);
-    EXPECT_EQ(model.SelectionExtent(), c.want_extent);
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    auto [sink, model] = RecordedModel{};
+    model.SetState(U"abc", c.in.base, c.in.extent);
+    EXPECT_EQ(SelectionOf(model), c.want);
     // The same expectations serve both setters because the text is ASCII, where UTF-16 units and
     // code points coincide.
-    model.SetClientState("abc", c.base, c.extent);
-    EXPECT_EQ(model.SelectionBase(), c.want_base);
-    EXPECT_EQ(model.SelectionExtent(), c.want_extent);
+    model.SetClientState("abc", c.in.base, c.in.extent);
+    EXPECT_EQ(SelectionOf(model), c.want);
   }
 }
 
@@ -391,8 +412,7 @@
     for (const auto& idx : out) {
       SCOPED_TRACE(testing::Message()
                    << text.size() << " code points, " << idx[0] << ".." << idx[1]);
-      RecordingSink sink;
-      TextInputModel model(sink);
+      auto [sink, model] = RecordedModel{};
       for (Operation op : ops) {
         // Set again for each operation; otherwise the later ones would start from the in-range
         // result of the one before.
@@ -434,12 +454,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    RecordingSink sink;
-    TextInputModel model(sink);
+    auto [sink, model] = RecordedModel{};
     model.SetClientState(c.text, c.base, c.extent);
     EXPECT_EQ(model.Word(), c.want_word);
-    EXPECT_EQ(model.SelectionBase(), c.want_base);
-    EXPECT_EQ(model.SelectionExtent(), c.want_extent);
+    EXPECT_EQ(SelectionOf(model), (Selection{c.want_base, c.want_extent}));
     // State that came from the client must not be echoed back to it.
     EXPECT_TRUE(sink.calls.empty());
   }
@@ -448,8 +466,7 @@
 // After an emoji, an edit must land where the client's offsets point, and the state sent
 // back must carry offsets the client can use unchanged.
 TEST(TextinputModel, SetClientState_TypingAfterEmojiRoundTrips) {
-  RecordingSink sink;
-  TextInputModel model(sink);
+  auto [sink, model] = RecordedModel{};
   // The emoji fills units 0..1 and a is unit 2, so unit 3 becomes code point 2. After x is
   // inserted the caret is at code point 3, which is unit 4.
   model.SetClientState("\U0001F600ab", 3, 3);  // between a and b
